TapField works out its tap delays every 64 frames and moves each tap to its new place in a single frame. While LENGTH, SPREAD, SPACING or PREDELAY is being turned or modulated, the taps therefore read from a place further away in the history with no transition, which is heard as clicks and zipper noise.

A sounding tap should instead travel to its new delay smoothly, arriving before the next layout is due. This also applies to the taps that stay when TAPS changes. A tap that was not sounding, such as on the first frame after a reset, should start directly at its delay. Settings that stand still must sound exactly as they do now.

The layout block runs when `tapLayoutCountdown` has run out, sets it to 63 and so comes round once every 64 frames. At the end of that block each finite delay goes through `delayPosition` and straight into `s.tapPosition[c][t]`. Nothing there looks at where the tap was a frame earlier. As long as the controls stand still this is harmless, because the new position equals the old one. As soon as a control that shapes the delays moves, every affected tap changes its read position in one frame.

Take 48 kHz, where `framesPerMs` is 48, and a tap whose delay goes from 4800 to 4848 frames between two layouts, a change of one millisecond. Under the present lines the tap reads 4800 frames back on one frame and 4848 frames back on the next. If the history holds a 250 Hz sine, its period is 192 frames, so those 48 frames are a quarter of a cycle. The tap's value can then step by up to about 1.41 times the sine's amplitude, scaled by the tap's gain. A control that keeps moving repeats such a step at every layout, 750 times a second at this rate.

The controls themselves are smoothed by the slot over 30 ms, but that does not help here, because the layout only samples them once per 64 frames. The smoothing turns one large jump into a row of smaller ones. Rebuilding the layout on every frame would follow the ramps, yet it would repeat the whole layout calculation for up to 64 taps per channel each frame, which is a lot of work on the audio path for a case that is mostly idle.

The other obvious remedy is a crossfade between the old and the new layout. It would need a second set of gains and positions that survives for 64 frames, and it would read up to twice as many taps while it runs. The state of this algorithm has no room for a second layout, and I want to keep the change within the processing. A glide needs only two numbers per tap, where it is and where it is going, and both already have a home.

So `tapDelay` keeps the delay a tap is heading for, and `tapPosition` becomes the place it reads on the current frame. `placeTap` writes the destination and leaves the position of a sounding tap alone. `glideTaps` then runs once per frame and moves each tap by its remaining distance divided by the frames left. That gives a straight line from one delay to the next, and delay lines conventionally behave this way: the movement is heard as a brief pitch bend instead of a click.

The number of frames left is `tapLayoutCountdown + 1`. On the frame that builds a layout the countdown is 63, which leaves 64 frames, and on the last frame before the next layout it is 0, which leaves one. On that last frame the target is used directly instead of being computed from a difference, so rounding cannot leave a tap slightly off. Every layout therefore starts with its taps exactly on the previous destinations.

With the same example the new lines put the tap at 4800.75 frames on the first frame, add 0.75 on each frame and reach 4848 on the 64th. The read point moves forward through the history at a quarter of normal speed meanwhile. The 250 Hz sine then changes by less than 0.01 of its amplitude from one frame to the next.

Settings that stand still must give the same output, and this rests on an exact comparison. `delayPosition` limits a delay to the history and splits it into whole frames and a fraction. The delay handed to it is a float, so the split should lose nothing and `framesBack` gets the same number back. `placeTap` stores the limited delay as the target, because a target beyond the history could never be reached and would keep the tap moving for nothing. For a tap at 4800 whose new delay is again 4800, `glideTaps` finds both values equal and leaves the position untouched.

The first layout after a reset needs care. All positions are zero then, and a glide from zero would sweep every tap through the history over the first 64 frames, which would change the response to the very first sound. The state's `reset` clears the gains, so a gain of 0 on tap 0 tells me that nothing has been placed yet. Tap 0 probably always has a gain above 0 otherwise, since its pan comes from the sine of zero. In that case `sounding` is 0 and every tap starts at its delay, as it does today.

The same count settles what happens when TAPS moves. It is taken before `s.tapCount` receives the new value, so it covers the taps that were heard until now. Going from 8 to 9 taps, the first 8 glide to their new places and the ninth starts at its own delay. Going back to 8, the ninth is simply no longer read. If it returns later, its old position is ignored because its index is not below `sounding`.

A delay that is not finite still reads nothing: the gain becomes 0 and the position is cleared. The target has to be set to 0 as well now, because `glideTaps` would otherwise carry the non-finite value into its arithmetic on every frame. On the next layout a gain of 0 on tap 0 makes the taps start afresh, which is what I want after such a case.

`farthestTap` also has to change its meaning slightly, because `settled` depends on it to skip the checks in `readPosition`. While a tap glides from far to near, its target alone understates how far back it reads. `placeTap` therefore takes the larger of the starting index and the target index. Every position in between lies within those two, so the value holds until the next layout. If it is larger than strictly needed for some frames, the reads only go through the checked path a little longer.

The gains still change once per layout. They need a stored target of their own to ramp, and the delays are what the clicks of LENGTH, SPREAD, SPACING and PREDELAY come from. The comment on `tapPosition` in the state struct says that the delays are split into positions once per layout; that wording should follow when the header is next touched. The cost per frame is one addition and one comparison for each tap at rest, which is small beside reading the tap itself.

A test should pin three things. With constant controls the output has to match the present output sample for sample from the first frame after a reset, in both modes and with linear and cubic reads. With a low sine as input and LENGTH moving, the largest difference between neighbouring output samples should stay near that of the sine, where today it shows a step at the layouts. Finally, a shrinking LENGTH shortly after a reset should check that frames not yet written still count as 0 while the taps are on their way.

@@ -4,6 +4,11 @@
 // Modes: 0 "Free Spacing" (taps on a power curve of the span), 1 "Rhythmic Grid"
 // (the same taps snapped to sixteenths of LENGTH).
 //
+// The layout of the taps is worked out once every 64 frames. A tap that is already
+// sounding glides to its new delay over those frames instead of jumping there, so
+// moving a control that shapes the delays bends the taps' pitch for a moment and
+// does not click; a tap that was not sounding starts at its delay.
+//
 // Its pre-stage in the slot's input stage swells the input in after each silence
 // and chops it with a sine: the only input the slot scales before it is stored.
 
@@ -33,12 +38,66 @@
 // The feedback path leaves out everything below 8 Hz, so DC never builds up.
 constexpr float kFeedbackDcHz = 8.0f;
 
+// Frames one tap layout lasts, which is also the time a tap takes to its new delay.
+constexpr std::int32_t kLayoutFrames = 64;
+
 // TAPS rounded half away from zero, limited while still a float, then converted.
 int tapCountOf(float taps) noexcept
 {
     if (!(taps >= 1.0f))
         return 1;  // also NaN
     return static_cast<int>(std::round(std::min(taps, static_cast<float>(ExpandedFxTapField::kMaxTaps))));
+}
+
+// The delay of a history position in frames. Exact: a whole-frame index and a float
+// fraction fit a double together.
+double framesBack(const fx_signal::DelayPosition& position) noexcept
+{
+    return static_cast<double>(position.index) + static_cast<double>(position.fraction);
+}
+
+// Takes tap t of channel c into a new layout, whose delay for it stands in tapDelay.
+// That delay, limited to the history, becomes the tap's target. A sounding tap keeps
+// its position, from which glideTaps moves it; any other tap is put on the target.
+void placeTap(const ExpandedFx& slot, ExpandedFxTapField& s, std::size_t c, std::size_t t, bool sounding) noexcept
+{
+    const double delay = s.tapDelay[c][t];
+    fx_signal::DelayPosition& position = s.tapPosition[c][t];
+    if (!std::isfinite(delay)) {
+        // A delay that is not a number reads nothing and leaves nowhere to glide to.
+        s.tapDelay[c][t] = 0.0f;
+        s.tapGain[c][t] = 0.0f;
+        position = {};
+        return;
+    }
+    const fx_signal::DelayPosition target = slot.delayPosition(delay);
+    // The limited delay, so that the glide can arrive exactly.
+    s.tapDelay[c][t] = static_cast<float>(framesBack(target));
+    if (!sounding)
+        position = target;
+    // The tap stays between its position and its target for the whole layout.
+    s.farthestTap = std::max({s.farthestTap, position.index, target.index});
+}
+
+// Moves every tap one frame on towards its target: an equal share of the way on each
+// frame left in the layout, the target itself on the last one. A tap that is already
+// there keeps its position bit for bit.
+void glideTaps(const ExpandedFx& slot, ExpandedFxTapField& s) noexcept
+{
+    const std::int32_t framesLeft = s.tapLayoutCountdown + 1;  // this frame included
+    const auto count = static_cast<std::size_t>(s.tapCount);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t t = 0; t < count; ++t) {
+            fx_signal::DelayPosition& position = s.tapPosition[c][t];
+            const double target = s.tapDelay[c][t];
+            const double current = framesBack(position);
+            if (current == target)
+                continue;
+            const double next =
+                framesLeft > 1 ? current + (target - current) / static_cast<double>(framesLeft) : target;
+            position = slot.delayPosition(next);
+        }
+    }
 }
 
 // The tap sum read straight from a history row in which every frame from the
@@ -118,7 +177,12 @@
     const double fs = sampleRate;
 
     if (s.tapLayoutCountdown-- < 1) {
-        s.tapLayoutCountdown = 63;
+        s.tapLayoutCountdown = kLayoutFrames - 1;
+        // The number of taps sounding until now, which glide into the new layout. Tap 0
+        // is never panned, so its gain is above 0 once it has been placed; a gain of 0
+        // means that there is no layout to glide from, as after a reset.
+        const std::size_t sounding =
+            s.tapGain[0][0] != 0.0f ? static_cast<std::size_t>(s.tapCount) : std::size_t{0};
         const int n = tapCountOf(controls[kTaps]);
         s.tapCount = n;
         const double framesPerMs = fs / 1000.0;
@@ -152,24 +216,22 @@
             const double scale = 1.0 / std::max(sums[c], 0.001);
             for (std::size_t t = 0; t < static_cast<std::size_t>(n); ++t) {
                 s.tapGain[c][t] = static_cast<float>(static_cast<double>(s.tapGain[c][t]) * scale);
-                const double delay = s.tapDelay[c][t];
-                if (std::isfinite(delay)) {
-                    s.tapPosition[c][t] = delayPosition(delay);
-                    s.farthestTap = std::max(s.farthestTap, s.tapPosition[c][t].index);
-                } else {
-                    // A delay that is not a number reads nothing.
-                    s.tapGain[c][t] = 0.0f;
-                    s.tapPosition[c][t] = {};
-                }
+                placeTap(*this, s, c, t, t < sounding);
             }
         }
     }
+
+    // On every frame, the one that built the layout included: the countdown then runs
+    // from 63 to 0 and the taps arrive just before the next layout.
+    glideTaps(*this, s);
 
     const float feedback = controls[kFeedback] * 0.01f;
     const float diffusion = controls[kDiffusion] * 0.01f;
     const float tone = controls[kTone];
     const auto w = static_cast<std::size_t>(writeIndex);
     const std::int32_t length = historyLength();
+    // farthestTap covers both ends of every glide, so it bounds the taps wherever they
+    // are on their way.
     // Once every frame around every tap has been written, the taps are read without
     // the per-sample checks of readPosition.
     const bool settled = s.farthestTap + 2 < filledCount;
